When a block of keys cannot be read ahead, whether on opening its query or on going through its rows, the error that reaches the operator is the bare driver or conversion text. It does not say that a block read failed, which keys were being asked for, or against which table. A failure while cancelling a pending edit is just as mute, and hides that clean-up was under way.

Make these errors say which step failed and, for block reads, which keys and table. Keep the original text first, and keep the error number, native code and cause, because retry decisions depend on them.

The block reads are a poor place for an anonymous error. A caller asks about one key, and the code answers by running a statement for up to 64 keys starting at that one. If that statement fails, the exception that comes out of `AbrirRs` carries only what the layer below puts in it. Nothing in `blocoDe` adds that the failure belongs to a read-ahead, so someone reading the text would naturally blame the process being handled at that moment.

The same gap exists one step later. Both row loops call `Fields`, `Value`, `toString` and `MoveNext` with no handling around them, and then call `FecharRs`. Any of these can raise, and a conversion error such as a type mismatch has a standard description that says even less than a driver message. The useful facts are all in scope there: the statement, the keys and the index where the block starts.

`CancelarEdicao` has a related problem. It exists to drop the edit that a failed `Update` left pending, and `EscreverNovoOuBuscado` calls it from inside its catch handler. If `CancelUpdate` raises there, the new exception takes the place of the insert's error. The operator then gets a message about a recordset state with no sign that it comes from the clean-up after a refused write.

The error number must not change. `Colisao` compares `numero()` with `adErrUnspecified` to decide whether a process may be undone and written again, and a block read may well happen while a process is being written. If I raised a new number of my own for a failed block, a lock conflict would stop being recognised as one. So I keep the class, number, native code and `CausaConexao`, and change only the description.

There are two exception types to treat. `AdoError` derives from `VbError` and has the two extra values, so it has to be caught first and built again as an `AdoError`. A plain `VbError`, from a conversion for instance, is built again as a `VbError`. Anything else, such as a memory failure, passes through untouched. If some class derived from `AdoError` exists elsewhere, rebuilding would flatten it; I do not expect one, but it has to be checked.

I put the context after the existing text instead of before it. The driver's message is what people search for, and it probably ends up in boxes and history rows that may cut long texts. With the suffix, a cut loses the context first and keeps the cause. Any code that looks at how a description begins also keeps working. Code that compares a whole description for equality would notice the difference, so that is worth a search before merging.

For the place, I could append the whole statement, but it has 64 placeholders, and for `LinhasPorChave` a list of columns too, which would bury the message. Storing the table name in each object would need new members in the classes, which is a lot for an error text. The statement already holds the answer, so I cut out the part between the first " from " and the last " in (". Searching for the last " in (" matters, because a source with a condition or subquery of its own may contain the same words earlier.

That cut leaves a short phrase such as `PROC where COD`, which names the table and the key column in the statement's own words. If the selected columns ever held a subquery, the first " from " would come earlier and the phrase would be longer, but it would still end at the key column. I accept that, since the result is only text for a person to read. A source that is a long join gives a long phrase, which is one more reason to keep it at the very end.

Take 70 keys, "P0001" to "P0070", in a table `PROC` with key column `COD`, and ask for index 64. Suppose opening the block raises an `AdoError` with the description "deadlock". Today the caller gets exactly "deadlock". With the change it gets `deadlock [ao abrir o bloco de chaves 65 a 70 de 70, "P0065" a "P0070", em PROC where COD]`, with the same number. The padding that repeats the last key up to 64 parameters does not show, because the range stops at the real number of keys.

A second case starts in the middle. If index 10 is asked for first and a row then fails to convert with "Type mismatch", the text today is only that. The new text adds `[ao ler o bloco de chaves 11 a 70 de 70, "P0011" a "P0070", em PROC where COD]`. The positions count from one, as a person would count them. The verb separates a query that would not open from rows that could not be read, and these usually have different causes.

Naming the single guilty key would be nicer, but it is not honest for the open step, because the statement fails as a whole. For the row step the failing value may be the key itself, so quoting it is not always possible. The first and last key with their positions are always known and are enough to repeat the query by hand. The keys go in quotes so that an empty key or trailing blanks can be seen.

State after a failure needs no extra work. The answers for a block are stored only after its loop has ended, so an exception leaves its keys unread and a later question runs the statement again. I want to write that down beside the first loop, because it is easy to break. The successful path performs the same calls in the same order, and the context text is built only when something has been raised.

A test should make a block fail, for example by naming a table that does not exist, and check that the description contains the key range and the table while `numero()` equals what the same statement gives outside these classes. It should do so with more than 64 keys and an index in the second block, so that both the start and the short end are pinned. The `CancelarEdicao` case needs a recordset whose `CancelUpdate` raises, which is harder to arrange; there I would at least confirm that a normal cancel still leaves `EditMode()` at `adEditNone`.

@@ -4,7 +4,8 @@
  * unread, runs one prepared IN statement for the block of kChavesPorBloco keys that starts at i,
  * so a caller going through the keys in order reads each block once. Colisao and CancelarEdicao
  * serve EscreverNovoOuBuscado, which writes a process again by its lookup when its insert met
- * another writer's key.
+ * another writer's key. An error met in a block or in CancelarEdicao goes on to the caller with its
+ * number unchanged and, after its own text, the step that failed (comContexto).
  */
 #include "import/existentes.h"
 
@@ -37,6 +38,39 @@
     return sql + ")";
 }
 
+// Runs `passo`. A database or conversion error in it goes on to the caller as the same kind of
+// error, with the same number (Colisao decides by it), native code and cause; its own text stays
+// first and what `contexto` returns follows it. `contexto` runs only when there is an error.
+template <class C, class F>
+void comContexto(const C& contexto, const F& passo) {
+    try {
+        passo();
+    } catch (const ado::AdoError& e) {
+        throw ado::AdoError(e.numero(), e.descricao() + contexto(), e.nativo(), e.causa());
+    } catch (const VbError& e) {
+        throw VbError(e.numero(), e.descricao() + contexto());
+    }
+}
+
+// Where a statement of `consulta` reads, without its columns and placeholders. Example:
+// "select COD from PROC where COD in (?, ?)" gives "PROC where COD". The last " in (" is the one
+// `consulta` wrote; the origin may have others before it.
+std::string origemDe(const std::string& sql) {
+    const std::string de = " from ";
+    const size_t inicio = sql.find(de) + de.size();
+    return sql.substr(inicio, sql.rfind(" in (") - inicio);
+}
+
+// What an error text says of the block that starts at `inicio`: the step (`etapa`, a verb), the
+// keys by position (from 1) and by value, and where they were looked for.
+std::string contextoDoBloco(const std::string& etapa, const std::string& sql,
+                            const std::vector<std::string>& chaves, size_t inicio) {
+    const size_t fim = std::min(inicio + kChavesPorBloco, chaves.size());
+    return " [ao " + etapa + " o bloco de chaves " + std::to_string(inicio + 1) + " a " +
+           std::to_string(fim) + " de " + std::to_string(chaves.size()) + ", \"" +
+           chaves[inicio] + "\" a \"" + chaves[fim - 1] + "\", em " + origemDe(sql) + "]";
+}
+
 // The rows of `sql` for keys inicio to inicio + kChavesPorBloco (to the end); a short last block
 // repeats its last key, so every block runs the same prepared statement.
 RecordsetPtr blocoDe(Execucao& ex, const std::string& sql, const std::vector<std::string>& chaves,
@@ -49,7 +83,10 @@
     for (size_t i = inicio; i < inicio + kChavesPorBloco; ++i)
         params.emplace_back(chaves[std::min(i, fim - 1)]);
     RecordsetPtr rs;
-    AbrirRs(ex, rs, sql, params, ado::adUseClient, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    comContexto([&] { return contextoDoBloco("abrir", sql, chaves, inicio); }, [&] {
+        AbrirRs(ex, rs, sql, params, ado::adUseClient, ado::adOpenForwardOnly, ado::adLockReadOnly,
+                -1);
+    });
     return rs;
 }
 
@@ -73,11 +110,14 @@
     const size_t fim = std::min(inicio + kChavesPorBloco, chaves_.size());
     RecordsetPtr rs = blocoDe(ex, sql_, chaves_, inicio);
     std::unordered_set<std::string> achadas;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const Variant& v = rs->Fields(size_t{0}).Value();
-        if (!v.isNull()) achadas.insert(solta(v.toString()));
-    }
-    FecharRs(rs);
+    // An error here leaves the whole block unread: asking for one of its keys reads it again.
+    comContexto([&] { return contextoDoBloco("ler", sql_, chaves_, inicio); }, [&] {
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const Variant& v = rs->Fields(size_t{0}).Value();
+            if (!v.isNull()) achadas.insert(solta(v.toString()));
+        }
+        FecharRs(rs);
+    });
     // Every key of the block gets 0 or 1 here, so none of them is read again.
     for (size_t i = inicio; i < fim; ++i) existe_[i] = achadas.count(solta(chaves_[i])) ? 1 : 0;
 }
@@ -102,15 +142,17 @@
     const size_t fim = std::min(inicio + kChavesPorBloco, chaves_.size());
     RecordsetPtr rs = blocoDe(ex, sql_, chaves_, inicio);
     std::unordered_map<std::string, std::vector<std::vector<Variant>>> porChave;
-    const size_t n = rs->FieldCount();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const Variant& k = rs->Fields(size_t{0}).Value();
-        if (k.isNull()) continue;
-        std::vector<Variant> valores;
-        for (size_t c = 1; c < n; ++c) valores.push_back(rs->Fields(c).Value());
-        porChave[k.toString()].push_back(std::move(valores));
-    }
-    FecharRs(rs);
+    comContexto([&] { return contextoDoBloco("ler", sql_, chaves_, inicio); }, [&] {
+        const size_t n = rs->FieldCount();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const Variant& k = rs->Fields(size_t{0}).Value();
+            if (k.isNull()) continue;
+            std::vector<Variant> valores;
+            for (size_t c = 1; c < n; ++c) valores.push_back(rs->Fields(c).Value());
+            porChave[k.toString()].push_back(std::move(valores));
+        }
+        FecharRs(rs);
+    });
     for (size_t i = inicio; i < fim; ++i) {
         lido_[i] = 1;
         // Unlike Existentes, this match is exact: a row under another case or with trailing
@@ -122,7 +164,11 @@
 
 void CancelarEdicao(std::unique_ptr<ado::Recordset>& rs) {
     if (rs && rs->State() == ado::adStateOpen && rs->EditMode() != ado::adEditNone)
-        rs->CancelUpdate();
+        // An error here takes the place of the failed Update's own, so its text says where it
+        // comes from.
+        comContexto(
+            [] { return std::string(" [ao cancelar o registro pendente de um Update que falhou]"); },
+            [&] { rs->CancelUpdate(); });
 }
 
 // Only an unspecified error on a connection still open counts; a lost connection is rethrown by
